When a scripted step of the window play cannot run, BM_Play keeps going. Each later step that depends on it waits out its own 20 s, and the error finally shown names the last step that failed, not the first. A malformed line is retried as if it could succeed, and a window that closes early passes as a whole play. The play should stop at the first real failure and report it, and an incomplete play should count as an error.

A script line is retried every frame because a button may not be shown yet, and that part is right. The trouble is what happens once 20 s have passed: Frame assigns failure and then calls Advance, so the play moves on to the next step. A step that needed the missing button then waits its own 20 s and assigns failure again, overwriting the first message. BM_Play reads failure only after the window has closed, so it reports a consequence of the problem and hides the cause.

Take two consecutive steps, "press A" and "press A/B", where A never appears and neither step is optional. Today the first gives up after 20 s and the second after another 20 s, and the reported error is "press A/B did not run in 20 s: ..." With the new lines the play ends after the first 20 s and the error names "press A". An optional line that never comes up is still skipped after 3 s, because the play is meant to survive that.

A line that Parse rejects is a different case. The present code turns it into the reason "not a script line" and treats it like a button that is late, although the text is the same on every frame. A misspelt verb such as "pres A" therefore costs 20 s, and on an optional step it is dropped after 3 s without any message. Since waiting cannot help, I fail it on the first frame, optional or not. After that check, parsed always holds a command, so the conditional around runner_.Run is no longer needed.

To stop the play, I set next_ to steps_.size() in a small Fail helper beside Advance, instead of adding a separate stopped flag. Having no steps left is already how the play ends, so the window should close through the same path as after a normal run; I rely on the next Frame call asking for the quit. Throwing out of Frame is the alternative, but it would unwind through RunWindow, and I do not want a benchmark to depend on how the backend copes with that. BM_Play still returns before it copies figures into the counters, so a failed play publishes no partial numbers.

The last gap is a window that closes while steps remain. RunWindow plays until the window closes or a quit is requested, so it probably returns 0 in that case too. failure is then empty, and BM_Play copies whatever figures exist, with some counters simply missing. A finished() query on Player lets BM_Play tell the two endings apart. Because Fail also exhausts the steps, finished() alone cannot reveal a failed step, so failure has to be checked as well, and it is. A check of this change should pin down three things: the first failing line is the one reported, a malformed optional line is an error, and a complete play still yields its counters.

@@ -172,13 +172,10 @@
         const double elapsed = std::chrono::duration<double>(now - stepStart_).count();
         if (!step.line.empty()) {
             const ParsedLine parsed = Parse(step.line);
-            const std::optional<std::string> why =
-                parsed ? runner_.Run(*parsed) : std::optional<std::string>("not a script line");
+            if (!parsed) return Fail(step.line + " is not a script line");  // waiting cannot mend it
+            const std::optional<std::string> why = runner_.Run(*parsed);
             if (!why || (step.optional && elapsed > 3.0)) return Advance();
-            if (elapsed > 20.0) {
-                failure = step.line + " did not run in 20 s: " + *why;
-                Advance();
-            }
+            if (elapsed > 20.0) Fail(step.line + " did not run in 20 s: " + *why);
             return;
         }
         if (step.touch) {
@@ -199,9 +196,20 @@
     }
 
     std::map<std::string, double> figures;
-    std::string failure;
+    std::string failure;  // the step that stopped the play and why; empty when none did
+
+    /// No step is left: all were done, or one failed (see failure). False after RunWindow when the
+    /// window closed in the middle of the play.
+    [[nodiscard]] bool finished() const { return next_ >= steps_.size(); }
 
 private:
+    /// Ends the play at the step that cannot run: the later ones build on it, and would only wait
+    /// in vain and hide the cause. With no step left, the next frame quits.
+    void Fail(std::string why) {
+        failure = std::move(why);
+        next_ = steps_.size();
+    }
+
     using ParsedLine = std::optional<app::ScriptCommand>;
     static ParsedLine Parse(const std::string& line) {
         app::ParsedScript script = app::ScriptParser::Parse(line);
@@ -282,6 +290,10 @@
             state.SkipWithError(player.failure.c_str());
             return;
         }
+        if (!player.finished()) {
+            state.SkipWithError("the window closed before the play was over");
+            return;
+        }
         for (const auto& [name, value] : player.figures) state.counters[name] = value;
     }
 }
